The test helpers ignore failures while they prepare a test. If the temporary folder cannot be made, ScratchEnvironment still sets its variables, and they point at real places such as /tmp. WriteFileBytes returns quietly when it wrote nothing, and LoggingOpener carries on when its xdg-open script cannot be run, so the real desktop opener may start instead. Setup that fails in these helpers, including a variable that cannot be changed, should end the test at once with a message that says what failed and for which path or variable. Variables that were already overridden must be restored. Successful setup must behave as it does today.

These helpers promise a test a private environment, and nearly every step that builds it can fail. The present code calls mkpath, setPermissions, qputenv, qunsetenv and write and drops each result, and when open fails it skips the write and says nothing. When a step fails, the test runs on in an environment that is not the one it asked for, and whatever goes wrong later points somewhere else.

ScratchEnvironment is the worst case. It takes m_dir.path() without asking whether the folder was made, and QTemporaryDir documents that path() is empty when creation failed. The folder names are then joined to an empty string, so they become absolute paths at the top of the file system. The class whose purpose is to keep a test away from the machine's own folders leads it straight to them.

Take a run where TMPDIR is /no/such and that folder does not exist. Today ORVIK_REGISTRY_DIR becomes /registry, TMPDIR becomes /tmp and XDG_RUNTIME_DIR becomes /runtime, whether or not mkpath could create that last one. ALLUSERSPROFILE gets the empty path itself, so it is either set to nothing or, if Qt returns a null string there, removed. In the second case the program probably falls back to per-account mode and works on the developer's own data. With the new code, construction stops at the first variable with "Test setup: cannot make a temporary folder below /no/such", followed by the system's reason in parentheses.

WriteFileBytes has the same fault in a milder form. Suppose /scratch/a is a regular file and a test writes /scratch/a/b.txt. Today mkpath returns false, open fails, and the function returns as if all were well. A test that expects the program to reject or ignore that file could then pass for the wrong reason. The new code throws "Test setup: cannot make folder /scratch/a" before it tries to open anything.

I also want to catch a write that fails after a successful open. QFile buffers, so write can report the full count while the bytes have not reached the disk, and a full disk shows up only when the buffer is flushed. I therefore compare the count with bytes.size() and then check flush(). An empty array still works: write returns 0, which equals the size, and the result is an empty file as before.

The opener script matters because of what happens when it is missing. Its folder is put in front of the existing PATH, so a search that cannot use the script goes on to the later entries and may find the desktop's own xdg-open. The test would then open a real window or browser and wait for log lines that never come. Writing the script already goes through WriteFileBytes, which now checks both the folder and the file, so the separate mkpath for bin in OpenerBin has no further use.

Setting the execute right is not quite enough for that script. On a file system mounted without permission to run programs, setPermissions succeeds and the script still cannot be started. QFileInfo::isExecutable asks the system about access, so I check it after the rights are set and name the mount as the likely cause. OpenerBin runs while m_log is being initialised, before m_path, so on this failure PATH has not been changed yet.

For the way of stopping, I choose an exception over qFatal. qFatal would abort the whole test process, taking the remaining tests with it and skipping destructors. A std::runtime_error thrown from a constructor destroys the members that are already built, which is just what the overrides need in order to put their variables back. GoogleTest reports an exception from a test body or a fixture's constructor as a failure of that test, with its text. In a helper process without GoogleTest an uncaught exception still ends the process, which is acceptable for broken setup.

A warning would be the gentler option, but it does not solve the problem. The test would still go on with TMPDIR at /tmp, and the warning would be easy to overlook in the output of a run that passes. Returning bool from WriteFileBytes would leave the decision to every call site, and the declaration is shared by the whole test suite. Throwing keeps each signature as it is.

The order of construction carries the clean-up. If the runtime folder cannot be made, m_profile, m_registry and m_tmp are complete, so their destructors run in reverse order and then m_dir deletes its folder. An EnvOverride whose own change fails is different: its destructor does not run, because the object was never completed. That is correct, since the check comes directly after the failed call and there is nothing to put back.

The constructor of EnvOverride keeps its distinction between null and empty. A null array still goes to qunsetenv and any other value to qputenv; the only difference is that the returned bool is looked at. Removing a variable that is not set counts as success, which matters because PerAccountMode passes a null value for ALLUSERSPROFILE, and that variable is usually unset on a Linux machine.

The message is built in one place, FailSetup, so the wording is uniform: the action, the path or variable, and the system's reason where Qt offers one. mkpath gives no reason, so that message ends with the folder. The private runtime folder and the script need the same owner rights, so they share RequireOwnerOnly, which uses a QFile object instead of the static call because the object keeps an error string.

ReadFileBytes stays as it is. It answers an unreadable file with an empty array, and LoggingOpener::Lines polls a log that does not exist until the first call of the opener, so a missing file is a normal answer there. What still has to be checked is whether some test calls WriteFileBytes on a path that it expects to be unwritable. That is unlikely, since the helper gives no sign of the failure today, but such a test would now fail and would need to open the file itself.

Tests should pin down three things. With TMPDIR pointing at a missing folder, constructing ScratchEnvironment throws, and afterwards ALLUSERSPROFILE, TMPDIR and XDG_RUNTIME_DIR have their earlier values. WriteFileBytes below a regular file throws a message that contains the folder's path, while writing an empty array to a fresh path creates an empty file. Constructing LoggingOpener on a folder whose bin is a regular file throws and leaves PATH unchanged. None of these needs special rights, so they also hold when the suite runs as root.

@@ -2,7 +2,9 @@
  * Gives tests a private environment and small file and sample helpers. EnvOverride is the base of
  * it: it saves a variable, changes it and restores it on destruction. ScratchEnvironment and
  * LoggingOpener hold such overrides as members, so the order of their members decides when
- * variables change and change back.
+ * variables change and change back. Setup that fails throws std::runtime_error, so a test never runs
+ * on in a half-made environment; the overrides that were complete by then are undone as the
+ * exception passes.
  */
 #include "TestSupportCore.h"
 
@@ -13,19 +15,53 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
 QT_END_NAMESPACE
 
+namespace {
+
+// Ends the running test, which could otherwise touch real folders or pass for the wrong reason.
+// `reason` is the system's own text, where there is one.
+[[noreturn]] void FailSetup(const char *action, const QString &subject, const QString &reason = QString())
+{
+    std::string message = "Test setup: cannot ";
+    message += action;
+    message += ' ';
+    message += subject.toStdString();
+    if (!reason.isEmpty())
+        message += " (" + reason.toStdString() + ')';
+    throw std::runtime_error(message);
+}
+
+// Makes `folder` with its parents. One that is there already is fine.
+void RequireFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        FailSetup("make folder", folder);
+}
+
+// Gives the owner, and nobody else, the right to read, write and run (or enter) `path`.
+void RequireOwnerOnly(const QString &path)
+{
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        FailSetup("set the rights of", path, file.errorString());
+}
+
+} // namespace
+
 EnvOverride::EnvOverride(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
 {
     // Null and empty differ here: a null array removes the variable, an empty one leaves it set to
     // nothing.
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    const bool changed = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    // The destructor does not run after this throw, and there is nothing to put back.
+    if (!changed)
+        FailSetup(value.isNull() ? "remove variable" : "set variable", QString::fromUtf8(name));
 }
 
 EnvOverride::EnvOverride(const char *name, const QString &value)
@@ -45,23 +81,33 @@
 
 namespace {
 
+// The path of `root`, which must have been made: the path is empty otherwise, and a name joined to
+// it would lead to a real folder such as /tmp.
+QString RootOf(const QTemporaryDir &root)
+{
+    if (!root.isValid())
+        FailSetup("make a temporary folder below", QDir::tempPath(), root.errorString());
+    return root.path();
+}
+
 // A folder made below `root`, with owner rights only when `privateFolder`.
 QString MadeFolder(const QTemporaryDir &root, const char *name, bool privateFolder)
 {
-    const QString folder = root.path() + QLatin1Char('/') + QLatin1String(name);
-    QDir().mkpath(folder);
+    const QString folder = RootOf(root) + QLatin1Char('/') + QLatin1String(name);
+    RequireFolder(folder);
     if (privateFolder)
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        RequireOwnerOnly(folder);
     return folder;
 }
 
 } // namespace
 
 // m_dir is declared first, so the folder exists before the variables point into it, and they are
-// restored before it is deleted.
+// restored before it is deleted. The same holds when a later member throws: those before it are
+// undone in reverse order.
 ScratchEnvironment::ScratchEnvironment()
-    : m_profile("ALLUSERSPROFILE", m_dir.path()),
-      m_registry("ORVIK_REGISTRY_DIR", m_dir.path() + QStringLiteral("/registry")),
+    : m_profile("ALLUSERSPROFILE", RootOf(m_dir)),
+      m_registry("ORVIK_REGISTRY_DIR", RootOf(m_dir) + QStringLiteral("/registry")),
       m_tmp("TMPDIR", MadeFolder(m_dir, "tmp", false)),
       m_runtime("XDG_RUNTIME_DIR", MadeFolder(m_dir, "runtime", true))
 {
@@ -75,10 +121,13 @@
 
 void WriteFileBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    RequireFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        FailSetup("open for writing", path, file.errorString());
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FailSetup("write", path, file.errorString());
 }
 
 QByteArray ReadFileBytes(const QString &path)
@@ -104,12 +153,14 @@
 QString OpenerBin(const QString &folder)
 {
     const QString bin = folder + QStringLiteral("/bin");
-    QDir().mkpath(bin);
     const QString opener = bin + QStringLiteral("/xdg-open");
     // $0 is the script's own path, so the log lands beside it as xdg-open.log, the path kept in
     // m_log.
     WriteFileBytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.log\"\n");
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    RequireOwnerOnly(opener);
+    // A search of PATH passes over a script that cannot run and may find the desktop's own opener.
+    if (!QFileInfo(opener).isExecutable())
+        FailSetup("run", opener, QStringLiteral("its file system may be mounted noexec"));
     return bin;
 }
 } // namespace
